The Content-Length handling in RefuseHead is hard to follow. The field loop checks that the value is a number, strips its leading zeros, compares it with MostBodyBytes as text and carries the result along in a flag, while the same case-insensitive name comparison is spelled out for three headers. Please simplify this so that the loop reads as a list of what is noted for each header, and the rule for comparing long numbers can be read on its own. The status returned for any request head must stay exactly as it is today.

The branch for Content-Length in RefuseHead does three jobs at once. It counts the header, it rejects a value that is empty or holds anything but digits, and it works out whether the number is larger than MostBodyBytes. The last job takes most of the branch, including two comments about number comparison, so the short branches for Transfer-Encoding and Host are easy to miss below it. All three branches also repeat the same strcasecmp call on field.first.c_str() with its == 0.

The flag tooLong adds a further detour. It is accumulated with tooLong = tooLong || ..., as if several Content-Length headers could each contribute to the result. They cannot, because lengths > 1 returns 400 just before tooLong is read. By the time 413 is considered there is at most one Content-Length, so it is enough to remember that one value and compare it at the end.

I therefore move the pieces into small helpers beside the existing ones: IsNamed for the name comparison, IsNumber for the digit check and Exceeds for the comparison with a limit. The loop then keeps a pointer, contentLength, to the value it met, and the final return asks Exceeds about it. A pointer is safe here because field is a reference into fields, which RefuseHead takes by const reference and does not change. It also avoids copying a value that may never be compared, and a null pointer plainly means that the header is absent.

Converting the value to an integer would look shorter, but it is the wrong simplification. The present code compares as text so that any number of digits stays a number, whereas a conversion would need its own answer for a value that does not fit the integer type. Exceeds keeps the text comparison and the explanation that belongs to it. It takes its argument by value because it erases the leading zeros in place.

That erasing also removes a special case. Today a value made only of zeros needs the conditional that substitutes "0", since find_first_not_of returns npos for it. In Exceeds, number.erase(0, npos) simply leaves the empty string, whose size 0 is smaller than that of any limit std::to_string can produce, so the answer is still false. For "000" the present lines compare "0" with "16384" and leave tooLong false, and the new lines compare "" with "16384" and also get false. For "00016385" both versions arrive at "16385", which has the same length as "16384" and sorts after it, so a head with that single Content-Length and no other fault gets 413 either way.

The order of the checks matters more than their wording. A Content-Length that is not a number returns 400 from inside the loop, before anything that is weighed afterwards, and that includes the total in bytes, which is probably compared with the limit right after the loop. If I moved the IsNumber check out to the end as well, an oversized head with a bad Content-Length could change its status. So that return stays where it is, and only the comparison with MostBodyBytes moves. This move cannot change a status, because the result was read only in the last line anyway.

With two Content-Length headers, say "5" and "99999", the present lines set tooLong and then return 400 because lengths is 2. The new lines leave contentLength pointing at "99999" and return the same 400 before Exceeds is called. It therefore does not matter that the pointer holds the later of the two values. The caller in HttpService passes only the request line and the fields, and the signature of RefuseHead is untouched, so nothing has to change there.

Tests should pin the statuses rather than the helpers, which stay private to this file. Useful cases are a single Content-Length of "16384", "16385", "00016385", "000" and a run of several dozen digits, together with an empty value and "12a". A pair such as "5" and "99999" should give 400, and a header name in unusual letter case, such as "content-LENGTH", should be treated like the usual spelling.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// Whether the field has this name, in any letter case.
+bool IsNamed(const HeadFields::value_type& field, const char* name)
+{
+    return strcasecmp(field.first.c_str(), name) == 0;
+}
+
+// At least one digit and nothing else, as a Content-Length is written.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `number`, a text that IsNumber accepts, is larger than `most`. Compared as text: any
+// number of digits stays a number.
+bool Exceeds(std::string number, size_t most)
+{
+    // Without leading zeros, a longer text is a larger number and equal lengths compare digit by
+    // digit: "00016385" becomes "16385", which exceeds "16384". A zero becomes the empty text.
+    number.erase(0, number.find_first_not_of('0'));
+    const std::string limit = std::to_string(most);
+    return number.size() > limit.size() || (number.size() == limit.size() && number > limit);
+}
+
 // Control characters but the tab, which a header's value may hold.
 bool HasControl(const std::string& text, bool tabAllowed)
 {
@@ -52,25 +75,19 @@
     int lengths = 0;
     int hosts = 0;
     bool chunked = false;
-    bool tooLong = false;
+    const std::string* contentLength = nullptr;
     bool malformed = false;
     for (const auto& field : fields) {
         bytes += field.first.size() + field.second.size() + 4;  // ": " and CRLF
         malformed = malformed || !IsToken(field.first) || HasControl(field.second, true);
-        if (strcasecmp(field.first.c_str(), "Content-Length") == 0) {
+        if (IsNamed(field, "Content-Length")) {
+            if (!IsNumber(field.second))
+                return 400;
             ++lengths;
-            if (field.second.empty() || field.second.find_first_not_of("0123456789") != std::string::npos)
-                return 400;
-            // Compared as text: any number of digits stays a number.
-            const size_t digits = field.second.find_first_not_of('0');
-            // Without leading zeros, a longer text is a larger number and equal lengths compare
-            // digit by digit: "00016385" becomes "16385", which exceeds "16384".
-            const std::string value = digits == std::string::npos ? "0" : field.second.substr(digits);
-            const std::string most = std::to_string(MostBodyBytes);
-            tooLong = tooLong || value.size() > most.size() || (value.size() == most.size() && value > most);
-        } else if (strcasecmp(field.first.c_str(), "Transfer-Encoding") == 0) {
+            contentLength = &field.second;
+        } else if (IsNamed(field, "Transfer-Encoding")) {
             chunked = true;
-        } else if (strcasecmp(field.first.c_str(), "Host") == 0) {
+        } else if (IsNamed(field, "Host")) {
             ++hosts;
         }
     }
@@ -79,7 +96,7 @@
     // Two Content-Length headers are refused even when they agree.
     if (malformed || hosts > 1 || lengths > 1 || (lengths == 1 && chunked))
         return 400;
-    return tooLong ? 413 : 0;
+    return contentLength && Exceeds(*contentLength, MostBodyBytes) ? 413 : 0;
 }
 
 }  // namespace sonvyr
